Most pairing tests compare one function section with another, yet each expectation wraps both sections and the expected state in one-element lists. Several tests also spell out the same FUNCTION line for f() before the body line they are about. This repetition hides the one difference that each case is meant to show. Tidy these tests so that a single-function case reads as two sections and one expected pair state, and so that the shared FUNCTION line is written once. Every case must keep its inputs and expected outcome, including the check that listing 2 yields exactly one function.

The tests here nearly all ask one question: given one section in listing 1 and one in listing 2, which `PairState` does the listing-2 function get? The only tool for asking it is `pairStates`, which takes a vector of sections for each listing and returns a vector of states. A single-function case therefore puts braces around each section and compares the result with something like `std::vector{kDifferent}`.

That shape makes sense for a test that pairs several functions at once, where the order of the states matters. For a single pair it is only noise. In `LineDirectivesMustAgree`, four expectations take eight lines, and the reader has to match brackets to see which side carries `directive` and which carries `other`. The tests on statement counts and MC/DC rows have the same trouble.

The second repetition is in how sections are built. `LineCountsMustAgree`, the `loop`, `closing` and `mcdc` lambdas and the `function` lambda of the marks test all call `functionSection` with the same opening element, `functionLine("1", "", ' ', 10, "FUNCTION f()")`. None of these cases is about that line. It has to be there so that the parser finds a function and pairing finds a candidate. What each case varies comes after it.

I want two small helpers next to `pairStates`. The first, `pairStateOf`, takes one section per listing and returns one `PairState`. The second, `sectionOfF`, takes the lines that follow the FUNCTION line and returns the whole section. Both build on the existing functions, so the parsing, the pairing and the closing lines of a section still come from the same code as before.

The point that needs care in `pairStateOf` is the length of the result. Comparing with `std::vector{kCompared}` checks two things: the state is Compared, and listing 2 has exactly one function. If the helper just returned the first element, the second check would silently vanish, and a section that parsed as two functions could still pass. So the helper expects `states.size()` to be 1 before it returns the state.

It then returns `states.at(0)` and not `states[0]`. A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, so execution goes on after a failed size expectation. With an empty vector, `operator[]` would be undefined behaviour. `at` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of the running test. With two or more states, the size expectation fails and the first state is returned, so the test fails in that case as well.

There is a small cost. A wrong function count is now reported at the line of the size expectation inside the helper, not at the line of the test, although GoogleTest still names the running test. An empty result also ends the test at once, whereas a failed vector comparison would let the later expectations run. I accept both, because a wrong count means that the input text is broken, not that a pairing rule gave another answer.

I considered moving the whole expectation into a helper that takes the expected state as a third argument. That would be shorter still, but every ordinary mismatch would then be reported at the same line inside the helper. Tests such as `McdcRowsTolerateListingTwosPlusAndMinus` have four expectations in a row, and a failure should point at the one that broke. Returning the state keeps `EXPECT_EQ` in the test body, so the reported line stays useful. A macro would also keep the line, but an ordinary function is enough here.

For `sectionOfF` I considered parameters for the function name and the line number. None of the five places that would use it needs them: all write `FUNCTION f()` at line 10 with the first counter "1". Extra parameters would put back the noise I want to remove. The helper leaves the TER and statement lines at the defaults of `functionSection`, which these five places already rely on, because they pass only the list of lines.

Take the loop case with an empty second counter in listing 1 and "2" in listing 2. Today `pairStates({loop("")}, {loop("2")})` returns a vector with the single element `PairState::Different`, and that equals `std::vector{kDifferent}`. With the helpers, `pairStateOf(loop(""), loop("2"))` passes the same two texts to `pairStates`, sees a size of 1 and returns `PairState::Different`, which equals `kDifferent`. The companion case with "0" and "2" gives Compared both ways.

The texts themselves must not change, since pairing is sensitive to single characters. For `loop("2")`, `sectionOfF` starts a vector with the FUNCTION line and appends the line numbered 11 with "for (;;)". `functionSection` therefore receives the same two strings in the same order as today and adds the same five closing lines. `LineCountsMustAgree` works the same way: its FUNCTION line comes from the helper and four lines follow, so `longer` still holds five lines, ending with "return".

In the directive test the plain section `simpleFunction("f()")` appears in every expectation, so I give it a local name there. The four cases then read as `directive + function` against `function`, the reverse, `directive` against `other`, and `directive` against itself. A directive is still prepended to the text of one section and each listing still gets a single string, so `pairStateOf` fits without any special handling.

The comment on `kCompared`, `kDifferent` and `kNotAvailable` justifies the short names by saying that the expected vectors fit on one line. Once most expectations compare plain states, that reason is no longer accurate, so it should speak of the expected states. The constants themselves stay. `pairStates` stays too, because `pairStateOf` calls it and a test with several functions per listing needs the full vector.

No new test case is needed, since the pairing rules under test do not change. What has to hold is that every existing case keeps its two inputs and its expected state: an N.A. statement still compares with 0/0, 3/4 against 3/5 is still Different, and a trailing blank after `f()` still gives NotAvailable. I would check this by reading each rewritten expectation against the present one, and by running the suite, where the size expectation guards the single-function assumption in every converted case.

@@ -49,7 +49,23 @@
   return states;
 }
 
-// Short names for the three outcomes, so that the expected vectors fit on one line.
+// The pair state of listing 2's function when each listing holds a single section. The test fails
+// unless listing 2 comes out with exactly one function.
+PairState pairStateOf(const std::string& first, const std::string& second) {
+  const std::vector<PairState> states = pairStates({first}, {second});
+  EXPECT_EQ(states.size(), 1u);
+  return states.at(0);
+}
+
+// Builds a section of f() from the lines that follow its FUNCTION line, which is numbered 10. The
+// TER line and the statement line are the default ones of functionSection.
+std::string sectionOfF(const std::vector<std::string>& bodyLines) {
+  std::vector<std::string> lines = {functionLine("1", "", ' ', 10, "FUNCTION f()")};
+  lines.insert(lines.end(), bodyLines.begin(), bodyLines.end());
+  return functionSection(lines);
+}
+
+// Short names for the three outcomes, so that the expected states fit on one line.
 constexpr PairState kCompared = PairState::Compared;
 constexpr PairState kDifferent = PairState::Different;
 constexpr PairState kNotAvailable = PairState::NotAvailable;
@@ -57,26 +73,21 @@
 // The shift of 40 moves only the line numbers, which lie before column 30 and so take no part in
 // the structure test.
 TEST(Pairing, ShiftedLineNumbersAndChangedCountersStillCompare) {
-  EXPECT_EQ(pairStates({simpleFunction("f()")}, {simpleFunction("f()", 40)}),
-            std::vector{kCompared});
+  EXPECT_EQ(pairStateOf(simpleFunction("f()"), simpleFunction("f()", 40)), kCompared);
 }
 
 // A changed word and one trailing blank both make the text from column 30 differ; the blank also
 // changes the compare length.
 TEST(Pairing, TextFromColumnThirtyOnDecidesStructure) {
-  EXPECT_EQ(pairStates({simpleFunction("f()")}, {simpleFunction("f()", 0, "y++;")}),
-            std::vector{kDifferent});
-  EXPECT_EQ(pairStates({simpleFunction("f()")}, {simpleFunction("f()", 0, "x++; ")}),
-            std::vector{kDifferent});
+  EXPECT_EQ(pairStateOf(simpleFunction("f()"), simpleFunction("f()", 0, "y++;")), kDifferent);
+  EXPECT_EQ(pairStateOf(simpleFunction("f()"), simpleFunction("f()", 0, "x++; ")), kDifferent);
 }
 
 // Neither case finds a candidate, so the function is NotAvailable rather than Different.
 TEST(Pairing, FunctionLinesMustMatchFromColumnThirtyOne) {
   // Columns up to 30 may differ, a trailing blank may not.
-  EXPECT_EQ(pairStates({simpleFunction("g()")}, {simpleFunction("f()")}),
-            std::vector{kNotAvailable});
-  EXPECT_EQ(pairStates({simpleFunction("f()")}, {simpleFunction("f() ")}),
-            std::vector{kNotAvailable});
+  EXPECT_EQ(pairStateOf(simpleFunction("g()"), simpleFunction("f()")), kNotAvailable);
+  EXPECT_EQ(pairStateOf(simpleFunction("f()"), simpleFunction("f() ")), kNotAvailable);
 }
 
 // The first listing-2 f takes the first untaken candidate, the changed one, and is Different; that
@@ -93,12 +104,12 @@
 // The extra "return" line must make the function Different in either direction: a surplus line in
 // listing 2, or one in listing 1.
 TEST(Pairing, LineCountsMustAgree) {
-  const std::string longer = functionSection(
-      {functionLine("1", "", ' ', 10, "FUNCTION f()"), functionLine("3", "0", ' ', 11, "if (a)"),
-       functionLine("", "", ' ', 12, "User annotation: x++;"), functionLine("1", "", ' ', 13, "}"),
-       functionLine("1", "", ' ', 14, "return")});
-  EXPECT_EQ(pairStates({simpleFunction("f()")}, {longer}), std::vector{kDifferent});
-  EXPECT_EQ(pairStates({longer}, {simpleFunction("f()")}), std::vector{kDifferent});
+  const std::string longer = sectionOfF({functionLine("3", "0", ' ', 11, "if (a)"),
+                                         functionLine("", "", ' ', 12, "User annotation: x++;"),
+                                         functionLine("1", "", ' ', 13, "}"),
+                                         functionLine("1", "", ' ', 14, "return")});
+  EXPECT_EQ(pairStateOf(simpleFunction("f()"), longer), kDifferent);
+  EXPECT_EQ(pairStateOf(longer, simpleFunction("f()")), kDifferent);
 }
 
 // With an empty second counter the loop line is of another kind than with "2", so it is Different
@@ -106,39 +117,34 @@
 // compared.
 TEST(Pairing, KindsMustAgreeEvenWithEqualText) {
   const auto loop = [](std::string_view falseCounter) {
-    return functionSection({functionLine("1", "", ' ', 10, "FUNCTION f()"),
-                            functionLine("3", falseCounter, ' ', 11, "for (;;)")});
-  };
-  EXPECT_EQ(pairStates({loop("")}, {loop("2")}), std::vector{kDifferent});
-  EXPECT_EQ(pairStates({loop("0")}, {loop("2")}), std::vector{kCompared});
+    return sectionOfF({functionLine("3", falseCounter, ' ', 11, "for (;;)")});
+  };
+  EXPECT_EQ(pairStateOf(loop(""), loop("2")), kDifferent);
+  EXPECT_EQ(pairStateOf(loop("0"), loop("2")), kCompared);
 }
 
 // The first pair differs only in its trailing marker and still compares as the same structure.
 TEST(Pairing, TrailingMarkersAreNotCompared) {
   const auto closing = [](std::string_view description) {
-    return functionSection({functionLine("1", "", ' ', 10, "FUNCTION f()"),
-                            functionLine("", "", ' ', 11, description)});
-  };
-  EXPECT_EQ(pairStates({closing("}+")}, {closing("}-")}), std::vector{kCompared});
+    return sectionOfF({functionLine("", "", ' ', 11, description)});
+  };
+  EXPECT_EQ(pairStateOf(closing("}+"), closing("}-")), kCompared);
   // "}+" is compared as "}".
-  EXPECT_EQ(pairStates({closing("}")}, {closing("}+")}), std::vector{kCompared});
+  EXPECT_EQ(pairStateOf(closing("}"), closing("}+")), kCompared);
   // Equal up to the shorter line's end, but of different compare lengths.
-  EXPECT_EQ(pairStates({closing("end:")}, {closing("end::")}), std::vector{kDifferent});
+  EXPECT_EQ(pairStateOf(closing("end:"), closing("end::")), kDifferent);
 }
 
 // A "+" or "-" in listing 2 is accepted where listing 1 has a blank, but not the other way round.
 // "+" against "-" also compares as the same, while a changed letter does not.
 TEST(Pairing, McdcRowsTolerateListingTwosPlusAndMinus) {
   const auto mcdc = [](std::string_view row) {
-    return functionSection(
-        {functionLine("1", "", ' ', 10, "FUNCTION f()"), functionLine("", "1", ' ', 11, row)});
-  };
-  EXPECT_EQ(pairStates({mcdc("MC/DC  1: ab  ")}, {mcdc("MC/DC  1: ab+-")}), std::vector{kCompared});
-  EXPECT_EQ(pairStates({mcdc("MC/DC  1: ab+-")}, {mcdc("MC/DC  1: ab  ")}),
-            std::vector{kDifferent});
-  EXPECT_EQ(pairStates({mcdc("MC/DC  1: ab +")}, {mcdc("MC/DC  1: ab -")}), std::vector{kCompared});
-  EXPECT_EQ(pairStates({mcdc("MC/DC  1: xb  ")}, {mcdc("MC/DC  1: ab  ")}),
-            std::vector{kDifferent});
+    return sectionOfF({functionLine("", "1", ' ', 11, row)});
+  };
+  EXPECT_EQ(pairStateOf(mcdc("MC/DC  1: ab  "), mcdc("MC/DC  1: ab+-")), kCompared);
+  EXPECT_EQ(pairStateOf(mcdc("MC/DC  1: ab+-"), mcdc("MC/DC  1: ab  ")), kDifferent);
+  EXPECT_EQ(pairStateOf(mcdc("MC/DC  1: ab +"), mcdc("MC/DC  1: ab -")), kCompared);
+  EXPECT_EQ(pairStateOf(mcdc("MC/DC  1: xb  "), mcdc("MC/DC  1: ab  ")), kDifferent);
 }
 
 // A directive in only one listing, or two different directives, make the function Different; only
@@ -146,14 +152,11 @@
 TEST(Pairing, LineDirectivesMustAgree) {
   const std::string directive = functionLine("", "", ' ', 9, "#line 10 \"a.c\"") + "\n";
   const std::string other = functionLine("", "", ' ', 9, "#line 11 \"a.c\"") + "\n";
-  EXPECT_EQ(pairStates({directive + simpleFunction("f()")}, {simpleFunction("f()")}),
-            std::vector{kDifferent});
-  EXPECT_EQ(pairStates({simpleFunction("f()")}, {directive + simpleFunction("f()")}),
-            std::vector{kDifferent});
-  EXPECT_EQ(pairStates({directive + simpleFunction("f()")}, {other + simpleFunction("f()")}),
-            std::vector{kDifferent});
-  EXPECT_EQ(pairStates({directive + simpleFunction("f()")}, {directive + simpleFunction("f()")}),
-            std::vector{kCompared});
+  const std::string function = simpleFunction("f()");
+  EXPECT_EQ(pairStateOf(directive + function, function), kDifferent);
+  EXPECT_EQ(pairStateOf(function, directive + function), kDifferent);
+  EXPECT_EQ(pairStateOf(directive + function, other + function), kDifferent);
+  EXPECT_EQ(pairStateOf(directive + function, directive + function), kCompared);
 }
 
 // Only statement totals are compared: 3/4 and 4/4 share the total 4 and compare, while 3/4 and 3/5
@@ -163,22 +166,21 @@
     return simpleFunction("f()", 0, "x", statement);
   };
   const char* na = "       N.A. statement";
-  EXPECT_EQ(pairStates({withStatement(na)}, {withStatement(na)}), std::vector{kCompared});
-  EXPECT_EQ(pairStates({withStatement(na)}, {withStatement("         0 % (  0/  0) statement")}),
-            std::vector{kCompared});
-  EXPECT_EQ(pairStates({withStatement("        75 % (  3/  4) statement")},
-                       {withStatement("        60 % (  3/  5) statement")}),
-            std::vector{kDifferent});
-  EXPECT_EQ(pairStates({withStatement("        75 % (  3/  4) statement")},
-                       {withStatement("       100 % (  4/  4) statement")}),
-            std::vector{kCompared});
+  EXPECT_EQ(pairStateOf(withStatement(na), withStatement(na)), kCompared);
+  EXPECT_EQ(pairStateOf(withStatement(na), withStatement("         0 % (  0/  0) statement")),
+            kCompared);
+  EXPECT_EQ(pairStateOf(withStatement("        75 % (  3/  4) statement"),
+                        withStatement("        60 % (  3/  5) statement")),
+            kDifferent);
+  EXPECT_EQ(pairStateOf(withStatement("        75 % (  3/  4) statement"),
+                        withStatement("       100 % (  4/  4) statement")),
+            kCompared);
 }
 
 TEST(Pairing, ADifferentFunctionKeepsNoMarksFromLinesBeforeTheDifference) {
   const auto function = [](std::string_view flag, std::string_view last) {
-    return functionSection({functionLine("1", "", ' ', 10, "FUNCTION f()"),
-                            functionLine(flag == "-" ? "0" : "4", "", flag[0], 11, "return 1;"),
-                            functionLine("1", "", ' ', 12, last)});
+    return sectionOfF({functionLine(flag == "-" ? "0" : "4", "", flag[0], 11, "return 1;"),
+                       functionLine("1", "", ' ', 12, last)});
   };
   auto pair = testing::parsePair(listingText({function("-", "return 2;")}),
                                  listingText({function(" ", "return 3;")}));
